The submenu frame, the records frame and the three popups in the course menu's text code run on bare state numbers, and the same number means different things from one widget to the next. In the description popup, one 5 is a menu state and the next 5 is the popup's own. Rewrite these state machines so that each state, and each menu state they react to, reads by its meaning. The stored values must stay the same, as must timing, positions and drawing, because the numbers live in guest memory and the submenu phase shares some of them.

The widgets here are small state machines driven once per frame, and their logic is written in digits. To follow one of them, I have to keep a private table in my head of what 2, 3 or 5 means in that particular function. The comments carry part of that table, but only next to some of the cases, and the compiler checks none of it.

The real trouble is that the tables differ. In `promptPopupStep`, 5 is a popup on its way out. In the records frame, 5 is also the final exit, but 2 is a slide that only hides the frame. In the description popup, 5 is the way back onto the screen. On top of that, the menu state is a separate numbering, in which 5 means that the rows are back.

The description popup shows the worst case: its hidden state tests `menuState(rdram) == 5` and then sets `state = 5`. These are two unrelated facts that happen to share a digit. Someone who changes one of them could easily believe that the other has to follow, or could copy the line into the records frame, where the matching state is 4.

I want one named set of values per machine, and one for the menu states that the texts react to. The submenu frame, the records frame and the description popup each get their own set, because their later states really do differ. A single common set would either need values that some widgets never reach or would force renumbering.

Renumbering is out of the question. The values are stored in the tasks' user areas, and the name and exit popups also exchange theirs with `courseMenuPopupState`, which the submenu phase uses for the open, prompt and answered states. Guest memory can also come from a savestate. So each name gets exactly the digit it replaces, including the gap in the description popup, which goes from 5 to 7 and has no 6.

For the form, I prefer `constexpr uint8_t` constants grouped in small namespaces over an `enum class`. The cells are `Cell<uint8_t>`, and the state is loaded, compared and stored as `uint8_t` throughout. A scoped enum would need a cast at each load and store, and those casts would be noisier than the digits. `MenuGlyphText.h` already groups its script codes this way in `glyph_script`, so the style is familiar in this program.

The text opening is shared. `openText` serves both the name popup and the description popup, and it returns 0, 1 or 2, which both machines must read in the same way. I give the opening its own set and let the other two take `kOpen` from it with a using-declaration, and the description popup takes the two earlier states too. That way the value returned by `openText` and the value tested by its callers cannot drift apart.

The exit popup shares the later states but not the opening, since it slides in during state 0 and goes straight to 2. I therefore name its 0 `kSlidingIn` in the prompt set. State 1 stays merely held there, as it is now, and I refer to it as the opening's fade state, which only the text popups run through.

The lambda in `updateCharacterSelectCourseExitPopup` needs some care. Its return type is deduced, and today its returns are spelled `uint8_t{2}` and so on to match `promptPopupStep`. Returning a `constexpr uint8_t` constant deduces plain `uint8_t`, so the types still agree without the braces. The comment there explains the braces, so it has to explain the constants instead.

There is also a condition written out twice: the menu state is 3 or 7. It stands in the submenu frame's shown state and in the answered case of `promptPopupStep`. `CourseMenu.h` already offers `courseSubmenuPanelsLeave`, which tests exactly those two values and is described as the rule by which the submenu's panels leave. Using it in both places says why the widgets go. The open case must not use it, because an open popup leaves on 3 alone.

A first example is the submenu frame at rest at x -136 when the menu state becomes 7. At present the test for 3 or 7 succeeds and state 2 is stored. The following passes move x to -168, -200, -232 and -264. The last of these is below -263, so state 3 is stored, and the pass after that reaches 4 and removes the task. With names, `courseSubmenuPanelsLeave` is true for 7, `kLeaving` is 2, `kOffScreen` is 3 and `kFinished` is 4, so each pass stores the same byte.

A second example is the text opening with brightness at 240 in state 1. Now the sum is 288, the cell receives 256 and the function returns 2. Afterwards the same comparison returns `kOpen`, which is 2, and the name popup's button mark appears under the same condition as before. A menu state of 7 seen by an open name popup still leaves it at 2, while a menu state of 3 moves it to 5.

Several comments quote state numbers, and those have to move to the names as well, or the reader is back to translating. The arithmetic in the comments, such as the four steps from -264 to -136, stays, because it describes positions. In `updateMirroredPopup` I also leave the plain zeros that clear the shared cells, since those are resets of cells that no longer belong to a popup.

The drawing tests that call the popups with literal states, such as 2 with step 9 or 4 with step 3, should keep passing without any change, because the stored values are identical. If I were to add a check, it would drive each update function through its whole life and compare the stored state byte with literal numbers rather than names, since the guest values are the contract. The records frame deserves a round trip of hiding on menu state 1 and returning on 5, with no second description popup created.

@@ -24,6 +24,68 @@
 constexpr int16_t kFrameShownX = -136;
 constexpr int16_t kTextBrightStep = 48;
 constexpr uint16_t kTextFullBrightness = 256;
+
+// The states below are kept in guest memory, in the tasks' user areas and in
+// courseMenuPopupState, so their values are fixed.
+
+// The values of frontEndMenuState that the texts react to by themselves.
+namespace menu_cue {
+constexpr uint8_t kRowChosen = 1;
+constexpr uint8_t kBackingOut = 3;
+constexpr uint8_t kRowsBack = 5;
+constexpr uint8_t kLeaving = 7;
+}  // namespace menu_cue
+
+// The submenu frame: it comes in once and leaves once.
+namespace submenu_frame_state {
+constexpr uint8_t kEntering = 0;
+constexpr uint8_t kShown = 1;
+constexpr uint8_t kLeaving = 2;
+constexpr uint8_t kOffScreen = 3;
+constexpr uint8_t kFinished = 4;
+}  // namespace submenu_frame_state
+
+// The records frame: it can also hide and return before it leaves.
+namespace records_frame_state {
+constexpr uint8_t kEntering = 0;
+constexpr uint8_t kShown = 1;
+constexpr uint8_t kHiding = 2;
+constexpr uint8_t kHidden = 3;
+constexpr uint8_t kReturning = 4;
+constexpr uint8_t kLeaving = 5;
+constexpr uint8_t kOffScreen = 6;
+constexpr uint8_t kFinished = 7;
+}  // namespace records_frame_state
+
+// The opening run by openText, with which both text popups begin.
+namespace opening_state {
+constexpr uint8_t kDelayed = 0;
+constexpr uint8_t kFadingIn = 1;
+constexpr uint8_t kOpen = 2;
+}  // namespace opening_state
+
+// The states the name and exit popups share with the submenu phase. The name
+// popup reaches kOpen through the text opening, the exit popup from kSlidingIn.
+namespace prompt_state {
+constexpr uint8_t kSlidingIn = 0;
+using opening_state::kOpen;
+constexpr uint8_t kPrompt = 3;
+constexpr uint8_t kAnswered = 4;
+constexpr uint8_t kLeaving = 5;
+constexpr uint8_t kFinished = 6;
+}  // namespace prompt_state
+
+// The description popup after its text opening. The value 6 is not used.
+namespace description_state {
+using opening_state::kDelayed;
+using opening_state::kFadingIn;
+using opening_state::kOpen;
+constexpr uint8_t kSlidingOut = 3;
+constexpr uint8_t kHidden = 4;
+constexpr uint8_t kReturning = 5;
+constexpr uint8_t kOffScreen = 7;
+constexpr uint8_t kFinished = 8;
+}  // namespace description_state
 
 void drawSheetImage(uint8_t* rdram, uint32_t slot, int32_t x, int32_t y, uint16_t image) {
     // The sheet is looked up for every image, so a sheet without a base address simply leaves its
@@ -60,54 +122,54 @@
     store(rdram, task + course_popup::x, x);
     store(rdram, task + course_popup::y, y);
     store(rdram, task + course_popup::brightness, 0);
-    store(rdram, task + course_popup::state, 0);
+    store(rdram, task + course_popup::state, opening_state::kDelayed);
     setCallbackTaskCallback(rdram, task, update);
 }
 
 // The text popups' opening: two frames of delay, then the brightness up by 48
 // to full; the state after this pass.
 uint8_t openText(uint8_t* rdram, uint32_t task, uint8_t state, uint8_t& step) {
-    // State 0 counts passes. Starting from step 0, the second pass clears the step and moves on to
-    // state 1, so the next user of the step starts from zero.
-    if (state == 0) {
+    // The delay counts passes. Starting from step 0, the second pass clears the step and starts
+    // the fade, so the next user of the step starts from zero.
+    if (state == opening_state::kDelayed) {
         step = static_cast<uint8_t>(step + 1);
         if (step == 2) {
             step = 0;
-            return 1;
+            return opening_state::kFadingIn;
         }
-        return 0;
+        return opening_state::kDelayed;
     }
     // Full brightness takes six passes: the fifth reaches 240, and the sixth computes 288, stores
-    // 256 and returns state 2.
+    // 256 and returns kOpen.
     const int32_t brightness = load(rdram, task + course_popup::brightness) + kTextBrightStep;
     store(rdram, task + course_popup::brightness,
           static_cast<int16_t>(brightness >= kTextFullBrightness ? kTextFullBrightness : brightness));
-    return brightness >= kTextFullBrightness ? 2 : 1;
-}
-
-// The states the name and exit popups share with the submenu phase: 2 open
-// (blinking), 3 prompt open (step held), 4 answered (step counted), 5 leaving
-// to `gone`, 6 finished.
+    return brightness >= kTextFullBrightness ? opening_state::kOpen : opening_state::kFadingIn;
+}
+
+// One pass of the prompt states from kOpen on: open (blinking), prompt open
+// (step held), answered (step counted), leaving to `gone`.
 uint8_t promptPopupStep(uint8_t* rdram, uint32_t task, uint8_t state, uint8_t& step, int32_t gone) {
-    // Nothing here leads from state 2 to 3 or from 3 to 4. Those changes come in through the
-    // shared state cell, which updateMirroredPopup reads before calling this. An open popup leaves
-    // only on menu state 3, while an answered one also leaves on 7.
+    // Nothing here leads from kOpen to kPrompt or from kPrompt to kAnswered. Those changes come in
+    // through the shared state cell, which updateMirroredPopup reads before calling this. An open
+    // popup leaves only when the submenu is backed out of, while an answered one also leaves with
+    // the whole menu.
     switch (state) {
-        case 2:
+        case prompt_state::kOpen:
             // The step runs from 0 to 15 and starts again, which gives the button mark an even
-            // blink. In state 4 it is not reduced to 16 and wraps only at the end of its byte.
+            // blink. In kAnswered it is not reduced to 16 and wraps only at the end of its byte.
             step = static_cast<uint8_t>((step + 1) % 16);
-            return menuState(rdram) == 3 ? 5 : 2;
-        case 3:
+            return menuState(rdram) == menu_cue::kBackingOut ? prompt_state::kLeaving : prompt_state::kOpen;
+        case prompt_state::kPrompt:
             step = 0;
-            return 3;
-        case 4:
+            return prompt_state::kPrompt;
+        case prompt_state::kAnswered:
             step = static_cast<uint8_t>(step + 1);
-            return menuState(rdram) == 3 || menuState(rdram) == 7 ? 5 : 4;
-        case 5:
+            return courseSubmenuPanelsLeave(rdram) ? prompt_state::kLeaving : prompt_state::kAnswered;
+        case prompt_state::kLeaving:
             // `gone` is an exclusive limit on the x after the move. The name popup goes from -132
             // to -260 in four passes and so falls below its limit of -255.
-            return slideX(rdram, task + course_popup::x, -32) < gone ? 6 : 5;
+            return slideX(rdram, task + course_popup::x, -32) < gone ? prompt_state::kFinished : prompt_state::kLeaving;
         default:
             return state;
     }
@@ -131,10 +193,10 @@
     store(rdram, task + course_popup::step, step);
     store(rdram, courseMenuPopupState, state);
     store(rdram, courseMenuPopupStep, step);
-    // The shared state must not stay at 6. The next popup starts with its own state at 0, would
-    // take over the 6 on its first update and would be removed at once. The task cell is cleared
-    // too, so it no longer refers to a removed task.
-    if (state == 6) {
+    // The shared state must not stay at kFinished. The next popup starts with its own state at 0,
+    // would take over kFinished on its first update and would be removed at once. The task cell is
+    // cleared too, so it no longer refers to a removed task.
+    if (state == prompt_state::kFinished) {
         removeCallbackTask(rdram, task);
         store(rdram, frontEndWidgetTask1, 0);
         store(rdram, courseMenuPopupState, 0);
@@ -158,7 +220,7 @@
 void initCharacterSelectCourseSubmenuFrame(uint8_t* rdram, uint32_t task) {
     store(rdram, task + course_text_frame::x, -264);
     store(rdram, task + course_text_frame::y, -24);
-    store(rdram, task + course_text_frame::state, 0);
+    store(rdram, task + course_text_frame::state, submenu_frame_state::kEntering);
     setCallbackTaskCallback(rdram, task, addr::updateCharacterSelectCourseSubmenuFrame);
 }
 
@@ -167,37 +229,37 @@
 void updateCharacterSelectCourseSubmenuFrame(uint8_t* rdram, uint32_t task) {
     uint8_t state = load(rdram, task + course_text_frame::state);
     switch (state) {
-        case 0:
+        case submenu_frame_state::kEntering:
             // From -264 four steps of 32 land exactly on -136. The state changes in the same pass,
             // so the name popup is created only once. Its task is kept in the shared widget cell,
             // which the popup clears when it finishes.
             if (slideX(rdram, task + course_text_frame::x, 32) >= kFrameShownX) {
                 store(rdram, task + course_text_frame::x, kFrameShownX);
-                state = 1;
+                state = submenu_frame_state::kShown;
                 store(rdram, frontEndWidgetTask1,
                       createCallbackTask(rdram, addr::initCharacterSelectCourseNamePopup, 0, 99));
             }
             break;
-        case 1:
-            if (menuState(rdram) == 3 || menuState(rdram) == 7) {
-                state = 2;
-            }
-            break;
-        case 2:
+        case submenu_frame_state::kShown:
+            if (courseSubmenuPanelsLeave(rdram)) {
+                state = submenu_frame_state::kLeaving;
+            }
+            break;
+        case submenu_frame_state::kLeaving:
             // The fourth step out reaches -264. The frame is still queued for drawing on that
-            // pass, and the next pass goes through state 4 to the removal.
+            // pass, and the next pass goes through kFinished to the removal.
             if (slideX(rdram, task + course_text_frame::x, -32) < -263) {
-                state = 3;
-            }
-            break;
-        case 3:
-            state = 4;
+                state = submenu_frame_state::kOffScreen;
+            }
+            break;
+        case submenu_frame_state::kOffScreen:
+            state = submenu_frame_state::kFinished;
             break;
         default:
             break;
     }
     store(rdram, task + course_text_frame::state, state);
-    if (state == 4) {
+    if (state == submenu_frame_state::kFinished) {
         removeCallbackTask(rdram, task);
         return;
     }
@@ -211,63 +273,64 @@
 void initCharacterSelectCourseRecordsFrame(uint8_t* rdram, uint32_t task) {
     store(rdram, task + course_text_frame::x, -296);
     store(rdram, task + course_text_frame::y, 8);
-    store(rdram, task + course_text_frame::state, 0);
+    store(rdram, task + course_text_frame::state, records_frame_state::kEntering);
     setCallbackTaskCallback(rdram, task, addr::updateCharacterSelectCourseRecordsFrame);
 }
 
-// This frame can leave in two ways. Menu state 1 hides it through states 2 and 3, and menu state 5
-// brings it back through 4. Menu state 7 ends it through 5, 6 and 7, where the task is removed.
+// This frame can leave in two ways. A chosen row hides it through kHiding and kHidden, and the
+// rows' return brings it back through kReturning. Leaving the menu ends it through kLeaving,
+// kOffScreen and kFinished, where the task is removed.
 void updateCharacterSelectCourseRecordsFrame(uint8_t* rdram, uint32_t task) {
     uint8_t state = load(rdram, task + course_text_frame::state);
     switch (state) {
-        case 0:
-        case 4:
+        case records_frame_state::kEntering:
+        case records_frame_state::kReturning:
             if (slideX(rdram, task + course_text_frame::x, 32) >= kFrameShownX) {
                 store(rdram, task + course_text_frame::x, kFrameShownX);
                 // Only the first arrival creates the description popup. That popup stays alive
-                // while hidden and returns by itself, so creating it again after state 4 would put
-                // a second one on the screen.
-                if (state == 0) {
+                // while hidden and returns by itself, so creating it again after kReturning would
+                // put a second one on the screen.
+                if (state == records_frame_state::kEntering) {
                     createCallbackTask(rdram, addr::initCharacterSelectCourseDescriptionPopup, 0, 99);
                 }
-                state = 1;
-            }
-            break;
-        case 1:
-            if (menuState(rdram) == 7) {
-                state = 5;
-            } else if (menuState(rdram) == 1) {
-                state = 2;
-            }
-            break;
-        case 2:
+                state = records_frame_state::kShown;
+            }
+            break;
+        case records_frame_state::kShown:
+            if (menuState(rdram) == menu_cue::kLeaving) {
+                state = records_frame_state::kLeaving;
+            } else if (menuState(rdram) == menu_cue::kRowChosen) {
+                state = records_frame_state::kHiding;
+            }
+            break;
+        case records_frame_state::kHiding:
             // Five steps lead from -136 to -296. Storing -296 gives the return the same starting
             // place as the first entry, so it also takes five steps.
             if (slideX(rdram, task + course_text_frame::x, -32) < -295) {
                 store(rdram, task + course_text_frame::x, -296);
-                state = 3;
-            }
-            break;
-        case 3:
-            if (menuState(rdram) == 5) {
-                state = 4;
-            }
-            break;
-        case 5:
+                state = records_frame_state::kHidden;
+            }
+            break;
+        case records_frame_state::kHidden:
+            if (menuState(rdram) == menu_cue::kRowsBack) {
+                state = records_frame_state::kReturning;
+            }
+            break;
+        case records_frame_state::kLeaving:
             // The final exit uses a nearer limit than the hiding slide and ends after four steps,
             // at -264. The position is not reset because the frame does not come back.
             if (slideX(rdram, task + course_text_frame::x, -32) < -263) {
-                state = 6;
-            }
-            break;
-        case 6:
-            state = 7;
+                state = records_frame_state::kOffScreen;
+            }
+            break;
+        case records_frame_state::kOffScreen:
+            state = records_frame_state::kFinished;
             break;
         default:
             break;
     }
     store(rdram, task + course_text_frame::state, state);
-    if (state == 7) {
+    if (state == records_frame_state::kFinished) {
         removeCallbackTask(rdram, task);
         return;
     }
@@ -288,7 +351,7 @@
     updateMirroredPopup(rdram, task, addr::drawCharacterSelectCourseNamePopup, [&](uint8_t state, uint8_t& step) {
         // The first two states belong to the text's opening. Every later state follows the prompt
         // rules, including those set through the shared cell.
-        if (state <= 1) {
+        if (state <= opening_state::kFadingIn) {
             return openText(rdram, task, state, step);
         }
         return promptPopupStep(rdram, task, state, step, -255);
@@ -304,7 +367,7 @@
     drawMenuGlyphScript(rdram, x, y, text, 1, static_cast<uint16_t>(load(rdram, task + course_popup::brightness)), 0);
     // The mark appears only while the popup is open and blinking. It is gone once the state
     // changes to prompt, answered or leaving.
-    if (load(rdram, task + course_popup::state) == 2) {
+    if (load(rdram, task + course_popup::state) == prompt_state::kOpen) {
         drawButtonMark(rdram, x + 96, y + 64, load(rdram, task + course_popup::step));
     }
 }
@@ -315,52 +378,53 @@
     initPopup(rdram, task, -132, 12, addr::updateCharacterSelectCourseDescriptionPopup);
 }
 
-// This popup keeps its state to itself and does not use the shared popup cells. States 0 and 1
-// open the text, 2 shows it, 3 slides it out, 4 keeps it hidden, 5 brings it back, and 7 leads to
-// the removal in 8. Its moves follow the same menu states as the records frame.
+// This popup keeps its state to itself and does not use the shared popup cells. Its moves follow
+// the same menu states as the records frame, but one slide, kSlidingOut, serves both for hiding
+// and for ending.
 void updateCharacterSelectCourseDescriptionPopup(uint8_t* rdram, uint32_t task) {
     uint8_t state = load(rdram, task + course_popup::state);
     uint8_t step = load(rdram, task + course_popup::step);
     switch (state) {
-        case 0:
-        case 1:
+        case description_state::kDelayed:
+        case description_state::kFadingIn:
             state = openText(rdram, task, state, step);
             break;
-        case 2:
-            if (menuState(rdram) == 7 || menuState(rdram) == 1) {
-                state = 3;
-            }
-            break;
-        case 3:
+        case description_state::kOpen:
+            if (menuState(rdram) == menu_cue::kLeaving || menuState(rdram) == menu_cue::kRowChosen) {
+                state = description_state::kSlidingOut;
+            }
+            break;
+        case description_state::kSlidingOut:
             if (slideX(rdram, task + course_popup::x, -32) < -287) {
-                // Hiding and ending share one slide, and the menu state is read again only when
-                // the slide is over. Menu state 7 at that moment ends the popup, and any other
-                // value leaves it hidden and waiting for menu state 5.
-                state = menuState(rdram) == 7 ? 7 : 4;
-            }
-            break;
-        case 4:
-            if (menuState(rdram) == 5) {
-                state = 5;
-            }
-            break;
-        case 5:
+                // The menu state is read again only when the slide is over. A menu that is leaving
+                // at that moment ends the popup, and any other value leaves it hidden and waiting
+                // for the rows to come back.
+                state = menuState(rdram) == menu_cue::kLeaving ? description_state::kOffScreen
+                                                               : description_state::kHidden;
+            }
+            break;
+        case description_state::kHidden:
+            if (menuState(rdram) == menu_cue::kRowsBack) {
+                state = description_state::kReturning;
+            }
+            break;
+        case description_state::kReturning:
             // The way out takes five steps, from -132 to -292, so five steps back land exactly on
             // -132 without clamping. The brightness was left at full, so the returning text does
             // not fade in again.
             if (slideX(rdram, task + course_popup::x, 32) >= -132) {
-                state = 2;
-            }
-            break;
-        case 7:
-            state = 8;
+                state = description_state::kOpen;
+            }
+            break;
+        case description_state::kOffScreen:
+            state = description_state::kFinished;
             break;
         default:
             break;
     }
     store(rdram, task + course_popup::state, state);
     store(rdram, task + course_popup::step, step);
-    if (state == 8) {
+    if (state == description_state::kFinished) {
         removeCallbackTask(rdram, task);
         return;
     }
@@ -396,24 +460,24 @@
     // full brightness.
     store(rdram, task + course_popup::x, -264);
     store(rdram, task + course_popup::y, 40);
-    store(rdram, task + course_popup::state, 0);
+    store(rdram, task + course_popup::state, prompt_state::kSlidingIn);
     setCallbackTaskCallback(rdram, task, addr::updateCharacterSelectCourseExitPopup);
 }
 
 void updateCharacterSelectCourseExitPopup(uint8_t* rdram, uint32_t task) {
     updateMirroredPopup(rdram, task, addr::drawCharacterSelectCourseExitPopup, [&](uint8_t state, uint8_t& step) {
-        // Arrival goes straight from state 0 to 2, because there is no text opening to run, and
-        // state 1 is merely held. The returns are written as uint8_t so that all of them have the
-        // type promptPopupStep returns, which the lambda's deduced return type requires.
-        if (state == 0) {
+        // Arrival goes straight from kSlidingIn to kOpen, because there is no text opening to run,
+        // and the opening's kFadingIn is merely held. The state constants are uint8_t, the type
+        // promptPopupStep returns, which the lambda's deduced return type requires.
+        if (state == prompt_state::kSlidingIn) {
             if (slideX(rdram, task + course_popup::x, 32) >= kFrameShownX) {
                 store(rdram, task + course_popup::x, kFrameShownX);
-                return uint8_t{2};
-            }
-            return uint8_t{0};
+                return prompt_state::kOpen;
+            }
+            return prompt_state::kSlidingIn;
         }
-        if (state == 1) {
-            return uint8_t{1};
+        if (state == opening_state::kFadingIn) {
+            return opening_state::kFadingIn;
         }
         // Leaving from -136, the fourth step reaches -264 and passes this limit.
         return promptPopupStep(rdram, task, state, step, -263);
@@ -427,7 +491,7 @@
     // The background image moves in alone. The prompt and the button mark are added once the slide
     // is over, and they stay through the answered and leaving states, unlike the mark of the name
     // popup.
-    if (load(rdram, task + course_popup::state) != 0) {
+    if (load(rdram, task + course_popup::state) != prompt_state::kSlidingIn) {
         drawMenuGlyphScript(rdram, static_cast<int16_t>(x + 4), static_cast<int16_t>(y + 4), courseExitPromptText, 1,
                             kTextFullBrightness, 0);
         drawButtonMark(rdram, x + 100, y + 4, load(rdram, task + course_popup::step));
